The tests check separately how settings become the emulator's options and how DOSBox's commands are built. No test carries one set of settings through both steps, so a mismatch in the hand-over to a DOS emulator would go unnoticed. Please cover that path from the settings to DOSBox's arguments. The cases wanted are start values, a background path typed in double quotes, a cheat text holding a redirection character, and the worked example with every group changed, whose command tail is too long for DOS. The existing DOSBox checks must stay as strict as they are.

The comment at the top describes the pieces one after another: `emulatorCommand` gives the program and its argument vector, and `dosboxArguments` wraps the option part in DOSBox's commands or refuses them with a reason. The slots follow the same division, with `argumentVector` on one side and `dosboxCommand` on the other. `dosboxCommand` probably works from option texts written out in its rows, not from a `LaunchSettings`. Nothing in the slot list is named for the two steps together.

That join matters because a DOS emulator does not receive the argument vector. `EmulatorCommand` has a separate `options` member for it, the option part of the command line as composed, because the DOS program splits its command tail itself. If `options` lost its leading blank, or lost quotes that the user typed, a test with ready-made option texts could not notice. I therefore want a slot that starts from settings, takes `options` from `emulatorCommand` and hands it to `dosboxArguments` unchanged.

I could add a settings column to `dosboxCommand`, but its rows would then have two sources for the options, and most of them would leave one empty. A separate slot, `dosboxRunsTheSettings`, keeps each table simple: the settings, the expected run command and the expected refusal. The folders and the emulator's name can stay fixed in the test body, since this slot is about the options and not about mounting.

Both slots need the same surrounding arguments: `-noautoexec`, `@echo off`, the two mounts, the change to C:, the run and `exit`. Today that list stands inside the final `QCOMPARE` of `dosboxCommand`. I prefer to move it into a helper, `dosboxFrame`, over writing it out twice. For the commands `mount c "/emu"`, `mount d "/roms"` and `ZEMU.EXE D:\A.GB -volume 10`, the helper returns the list that the present expression builds, in the same order, so the comparison in `dosboxCommand` is exactly as strict as before.

The simplest row uses start values with the game `A.GB` in `/roms`. The run command should be `ZEMU.EXE D:\A.GB -volume 10`, which also pins down the single blank between the game and the options. The second row sets the background text to `"D:\MY BACK.BMP"`, quotes included. Splitting into an argument vector would drop those quotes, but the DOS tail has to keep them, so the expected command ends in `-background "D:\MY BACK.BMP"`. This row fails if anyone builds the DOS options by joining the vector again.

Two rows cover refusals. A cheat text of `A>B` has its `>` outside double quotes, so the reason must name that character and the arguments must be empty. The other row takes `everyGroupChanged` with the background `D:\BACK.BMP`. Counted from the blank before `D:\PUZZLE.GB` to the end of `-keys mykeys`, its tail is 173 bytes, while DOS takes at most 126. It is a useful case because none of its texts is long: the length comes from adding up all the groups, which only composed settings show.

The body compares the refusal first and the arguments second, as `dosboxCommand` probably does too. An empty `run` marks a refused row, so the expected list is then empty, and otherwise it is the full frame. I compare the arguments in both cases without an early return, so a refusal that still returned some commands would fail. The game folder and name come from the settings themselves, so the mount of D: and the game in the run command belong to the same settings as the options.

The opening comment should mention the new slot, since it introduces what the tests cover. The expected texts are written out by hand in the rows and not built from the functions under test, because a text composed by `emulatorCommand` would agree with itself whatever it held. The launcher's own code needs no change for this, and I expect the new rows to hold with the behaviour that the headers describe.

@@ -3,7 +3,8 @@
  * line that a Windows or DOS program would see, emulatorCommand gives the program and its argument
  * vector, and dosboxArguments wraps the option part in DOSBox's commands or refuses them with a
  * reason. Each test slot reads the rows that its _data slot adds. eachMemberGivesItsWords checks
- * optionGroups() against the hand-written button table, one row per button.
+ * optionGroups() against the hand-written button table, one row per button. dosboxRunsTheSettings
+ * takes settings through emulatorCommand and dosboxArguments together.
  */
 #include "launch/command_line.h"
 #include "launch/dos_command.h"
@@ -28,6 +29,14 @@
     s.FileBoxPath = directory;
     s.lblGameSelected = name;
     return s;
+}
+
+// The fixed frame around the three commands (mounting C:, mounting D:, running the emulator): no
+// autoexec, echo off, the two mounts, a change to C:, the run and exit, each command after its own -c.
+QStringList dosboxFrame(const QStringList &commands)
+{
+    return QStringList{"-noautoexec", "-c", "@echo off", "-c", commands[0], "-c", commands[1],
+                       "-c", "c:", "-c", commands[2], "-c", "exit"};
 }
 
 } // namespace
@@ -45,6 +54,8 @@
     void argumentVector();
     void dosboxCommand_data();
     void dosboxCommand();
+    void dosboxRunsTheSettings_data();
+    void dosboxRunsTheSettings();
 };
 
 void TestCommandLine::windowsCommandLine_data()
@@ -347,10 +358,53 @@
         QCOMPARE(arguments, QStringList());
         return;
     }
-    // The fixed frame: no autoexec, echo off, the two mounts, a change to C:, the run and exit,
-    // each command after its own -c.
-    QCOMPARE(arguments, (QStringList{"-noautoexec", "-c", "@echo off", "-c", commands[0], "-c", commands[1],
-                                     "-c", "c:", "-c", commands[2], "-c", "exit"}));
+    QCOMPARE(arguments, dosboxFrame(commands));
+}
+
+// Settings all the way to DOSBox: the options that emulatorCommand composes end the run command.
+void TestCommandLine::dosboxRunsTheSettings_data()
+{
+    QTest::addColumn<LaunchSettings>("settings");
+    QTest::addColumn<QString>("run");     // empty: refused
+    QTest::addColumn<QString>("refusal"); // empty: started
+
+    LaunchSettings s = game("/roms", "A.GB");
+    QTest::newRow("start values") << s << "ZEMU.EXE D:\\A.GB -volume 10" << "";
+
+    s.frmBg = Bg::optBgCustom;
+    s.txtBgCustom = QStringLiteral("\"D:\\MY BACK.BMP\"");
+    // The argument vector drops such quotes; a DOS emulator splits its tail itself and needs them.
+    QTest::newRow("typed quotes are kept")
+        << s << "ZEMU.EXE D:\\A.GB -volume 10 -background \"D:\\MY BACK.BMP\"" << "";
+
+    s = game("/roms", "A.GB");
+    s.frmCheat = Cheat::optCheat;
+    s.txtCheat = QStringLiteral("A>B");
+    QTest::newRow("a redirection in a typed text is refused")
+        << s << ""
+        << "DOS would take the \">\" in its options as a redirection; in double quotes it goes through";
+
+    // No text is long here, but the words of all groups together are.
+    QTest::newRow("every group away from its start value is too long")
+        << everyGroupChanged(QStringLiteral("/roms"), QStringLiteral("D:\\BACK.BMP")) << ""
+        << "its command tail for DOS would be 173 bytes long, and DOS takes at most 126: shorten the custom "
+           "texts";
+}
+
+void TestCommandLine::dosboxRunsTheSettings()
+{
+    QFETCH(LaunchSettings, settings);
+    QFETCH(QString, run);
+    QFETCH(QString, refusal);
+    const EmulatorCommand command = emulatorCommand(settings, "/emu", QLatin1Char('/'));
+    QString why;
+    const QStringList arguments = dosboxArguments("/emu", "ZEMU.EXE", settings.FileBoxPath,
+                                                  settings.lblGameSelected, command.options, &why);
+    QCOMPARE(why, refusal);
+    QStringList expected;
+    if (!run.isEmpty())
+        expected = dosboxFrame(QStringList{"mount c \"/emu\"", "mount d \"/roms\"", run});
+    QCOMPARE(arguments, expected);
 }
 
 // The tests need no widgets, so they run without a display.
